When a scan sends its findings to the accumulator, two of our end-to-end tests check only how many requests arrive. A run that sends one file twice and loses another still passes. The choice of walker, path exclusions and dead letters are also not tested with the accumulator, so a file the user asked to hide could be sent there unnoticed. I want every test that completes a scan into the accumulator to check that exactly the expected files arrive between registration and completion, under the granted permit, and I want those options covered for this destination too.

The test with the full standard output ends in a single check on the accumulator side: `requests_of(record).size()` equals 4, with a comment that explains the 4 as registration, two records and completion. The explanation is only in the comment. The test for refused records does the same with 7 and five records. Both tests therefore claim more than they verify.

A concrete case shows the gap. Suppose the full-disk run produces a registration, `tree/cert.pem`, `tree/cert.pem` again, and a completion, so that `sub/again.pem` is lost. The size is 4 and the present check passes, although the name of the test promises that every record is delivered. A completion sent before the second record also gives 4.

The test that examines the requests closely already knows what a correct conversation looks like. It checks the paths of the two record requests, their `scan_permit`, their `file_path` and modification time, and then the path and the body of the completion. Those rules hold for any scan that finishes, so the natural step is to state them once and let the other tests use them.

I put them in a helper, `expect_one_scan`, which takes the recorded requests, the scanned root and the relative names of the files that should arrive. It asserts that there are exactly two more requests than files, that the first one is the registration, that each one in the middle is an `/v1/accumulate_metadata` with the right permit, and that the last one is the completion with the right body. Copying these checks into each test would also work, but the copies would drift apart.

The order of the records needs care. The refused-records test has five certificates, and four of them lie directly in the root. I do not know from the test whether the walker sorts the entries of one directory or takes them as the file system returns them, so I must not pin that order. The helper sorts both the expected and the received paths before it compares them. Sorting keeps duplicates, so a file that is sent twice still shows up.

The detailed HTTPS test does pin an order, with the certificate in the root first and its copy in `sub` second, and I keep that. Its loop goes on comparing `file_path` by position and the modification time with 1609459200123. Only the endpoint, permit and completion checks move into the helper, so this test loses nothing.

With the helper, the bad full-disk example fails. The size assertion passes because 2 files plus 2 is 4, but the received list holds `cert.pem` twice while the expected list holds `cert.pem` and `sub/again.pem`, and `EXPECT_EQ` prints both lists. A correct run gives two equal lists and passes. If the number of requests is wrong, the helper stops at its size assertion and prints the requests as JSON, which replaces the dump of the record file in the full-disk test.

The permit is currently a local string in the HTTPS test. More than one test depends on it now, so it becomes the constant `kAccumulatorPermit` next to the other shared constants. Each test starts its own accumulator in the same way, apart from the scenario file in the refused-records test. That file scripts answers for the metadata path only, so the registration probably gets the usual answer, and with it the same permit.

In the refused-records test I leave the assertion on 7 where it is and add the helper call after it. The five expected names are `a.pem`, `b.pem`, `c.pem`, `cert.pem` and `sub/again.pem`. This is worth having beyond the count, because it shows that a refusal with 500 or 503 neither makes the scanner send the same file again nor makes it skip a later one.

The second half of the need is the options that decide what is found. Standard output and the accumulator are different sinks, and a dead letter or an exclusion is of little use if it holds for only one of them. `stdout_config` accepts extra text at its end, but `accumulator_config` does not, so a dead-letter line has no convenient way into a configuration for the accumulator. I give it the same `extra` parameter with an empty default, which leaves the text unchanged for the calls that pass only a root and a port.

The new test is a table of four cases: the depth-first walker, an exclusion that matches a file, an exclusion that matches a directory, and a dead letter. Each case starts with a fresh temporary directory and a fresh accumulator, because the helper expects one scan in the record. The temporary directory is declared before the accumulator, so the server is stopped before its directory is removed.

Take the exclusion `cert\.pem$` as an example. It matches `tree/cert.pem` but not `tree/sub/again.pem`, so the record must hold three requests, and the only file sent is `sub/again.pem`. The report should say `  excluded_entries_count: 1`. For the dead letter on `tree/cert.pem` the accumulator receives the same single file, but the count stays at 0, since a dead letter is not an exclusion. Checking that line beside the requests also shows that the file was hidden for the intended reason.

I leave two neighbouring situations out of the table. One is a scan in which every file is hidden, and the other is a missing root. I would have to check first whether the scanner still reports completion for an empty scan to this sink, and what it does there with an error item. A guess in a test would be worse than leaving them for later.

These tests only read what the program already does, so nothing in the scanner has to change. The cost is four more short runs with a server each. A `SCOPED_TRACE` with the name of the case makes a failure inside the helper point to the right row, which matters because the helper is shared and its own line numbers say nothing about the caller.

@@ -36,6 +36,8 @@
 
 const std::string kBanner = "tessaval-fs-scanner starting...\n";
 const fs::path kFixtures = FIXTURES_DIR;
+// The permit the test accumulator gives a scan that registers.
+const std::string kAccumulatorPermit = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
 
 using e2e::describe;
 using e2e::expect_only_progress;
@@ -66,12 +68,12 @@
     return "included_root_paths:\n- " + root.string() + "\nexcluded_path_regexes: []\nsend_to_stdout: true\n" + extra;
 }
 
-// A configuration that scans `root` and sends to the test accumulator on `port` over HTTPS.
-std::string accumulator_config(const fs::path& root, int port) {
+// A configuration that scans `root` and sends to the test accumulator on `port` over HTTPS, with `extra` at its end.
+std::string accumulator_config(const fs::path& root, int port, const std::string& extra = "") {
     const fs::path pki = kFixtures / "pki";
     return "included_root_paths:\n- " + root.string() + "\nexcluded_path_regexes: []\nca_file: " +
            (pki / "ca-cert.pem").string() + "\nidentity_file: " + (pki / "identity.pem").string() +
-           "\nhost: 127.0.0.1\nport: " + std::to_string(port) + "\n";
+           "\nhost: 127.0.0.1\nport: " + std::to_string(port) + "\n" + extra;
 }
 
 // The standard-output sink's host header as this host should show it, asked of the system here.
@@ -135,6 +137,27 @@
     return false;
 }
 
+// Checks that `requests` are one whole scan of `root`: its registration, one record for each of `files` (named
+// relative to `root`, in any order) and its completion, the records and the completion under the permit given.
+void expect_one_scan(const std::vector<nlohmann::json>& requests, const fs::path& root,
+                     std::vector<std::string> files) {
+    ASSERT_EQ(requests.size(), files.size() + 2) << nlohmann::json(requests).dump(2);
+    EXPECT_EQ(requests.front()["path"], "/v1/register_new_scan");
+    std::vector<std::string> sent;
+    for (std::size_t i = 1; i + 1 < requests.size(); ++i) {
+        ASSERT_EQ(requests[i]["path"], "/v1/accumulate_metadata") << "request " << i;
+        auto body = nlohmann::json::parse(requests[i]["body"].get<std::string>());
+        EXPECT_EQ(body["scan_permit"], kAccumulatorPermit) << "request " << i;
+        sent.push_back(body["scanned_object"]["Filesystem"]["file_info"]["file_path"].get<std::string>());
+    }
+    for (auto& f : files) f = (root / f).string();
+    std::sort(files.begin(), files.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, files);
+    EXPECT_EQ(requests.back()["path"], "/v1/report_scan_completed");
+    EXPECT_EQ(requests.back()["body"], "{\"scan_permit\":\"" + kAccumulatorPermit + "\"}");
+}
+
 TEST(ProgramScan, PrintsTheFixtureTreeOnStandardOutputExactly) {
     TempDir t;
     make_tree(t);
@@ -392,7 +415,7 @@
     auto r = e2e::run_scanner({"-c", (t / "c.yaml").string()}, options);
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     expect_only_progress(r.err);
-    EXPECT_EQ(requests_of(record).size(), 4u) << e2e::read_file(record);  // registration, two records, completion
+    expect_one_scan(requests_of(record), t / "tree", {"cert.pem", "sub/again.pem"});
 }
 
 TEST(ProgramScan, DeliversTheFindingsToTheAccumulatorOverHttps) {
@@ -427,18 +450,14 @@
     EXPECT_EQ("Machine id: " + reg["agent_host_info"]["id"].get<std::string>(), header[2]);
     EXPECT_EQ("Hostname: \"" + reg["agent_host_info"]["hostname"].get<std::string>() + "\"", header[0]);
     EXPECT_FALSE(reg["agent_host_info"]["os_string"].get<std::string>().empty());
+    expect_one_scan(requests, t / "tree", {"cert.pem", "sub/again.pem"});
     // One request per finding, breadth first: the certificate in the root, then its copy below it.
-    const std::string permit = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
     const char* files[] = {"/tree/cert.pem", "/tree/sub/again.pem"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(requests[1 + i]["path"], "/v1/accumulate_metadata");
         auto body = nlohmann::json::parse(requests[1 + i]["body"].get<std::string>());
-        EXPECT_EQ(body["scan_permit"], permit);
         EXPECT_EQ(body["scanned_object"]["Filesystem"]["file_info"]["file_path"], t.path().string() + files[i]);
         EXPECT_EQ(body["scanned_object"]["Filesystem"]["file_info"]["modification_unix_millis"], 1609459200123ull);
     }
-    EXPECT_EQ(requests[3]["path"], "/v1/report_scan_completed");
-    EXPECT_EQ(requests[3]["body"], "{\"scan_permit\":\"" + permit + "\"}");
 }
 
 TEST(ProgramScan, CountsTheRecordsTheAccumulatorRefused) {
@@ -466,6 +485,47 @@
     EXPECT_NE(r.err.find(refused + "503): later\" } }\n"), std::string::npos) << r.err;
     const auto requests = requests_of(record);
     ASSERT_EQ(requests.size(), 7u) << e2e::read_file(record);  // registration, five records, completion
+    // Each file once: a refused record is neither sent again nor does it cost a later one.
+    expect_one_scan(requests, tree, {"a.pem", "b.pem", "c.pem", "cert.pem", "sub/again.pem"});
+}
+
+// The walker, the exclusions and the dead letters decide what is found whatever the sink: a hidden file is not
+// sent to the accumulator either.
+TEST(ProgramScan, TheAccumulatorReceivesTheFindingsOfTheOtherWalkerAndNoHiddenFile) {
+    struct Case {
+        const char* what;
+        std::string extra_config;
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+        std::string excluded_line;
+    };
+    const std::vector<Case> cases = {
+        {"the depth-first walker", "", {"--dal-impl", "syncStatelessFilesystemTraversal"},
+         {"cert.pem", "sub/again.pem"}, "  excluded_entries_count: 0"},
+        {"exclusion of a file", "", {"--excluded-path-regexes", "cert\\.pem$"}, {"sub/again.pem"},
+         "  excluded_entries_count: 1"},
+        {"exclusion of a directory", "", {"--excluded-path-regexes=/sub$"}, {"cert.pem"},
+         "  excluded_entries_count: 1"},
+        {"dead letter", "\n# dl:<T>/tree/cert.pem", {}, {"sub/again.pem"}, "  excluded_entries_count: 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        const fs::path tree = make_tree(t);
+        const fs::path record = t / "requests.jsonl";
+        TestAccumulator accumulator(record, kFixtures / "pki");
+        ASSERT_GT(accumulator.port(), 0) << "the test accumulator did not start";
+        e2e::write_file(t / "c.yaml",
+                        accumulator_config(tree, accumulator.port(),
+                                           e2e::replace_all(c.extra_config, "<T>", t.path().string())));
+        std::vector<std::string> args = {"-c", (t / "c.yaml").string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = e2e::run_scanner(args, e2e::in(t.path()));
+        ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+        expect_only_progress(r.err);
+        EXPECT_TRUE(has_line(r.out, c.excluded_line)) << r.out;
+        expect_one_scan(requests_of(record), tree, c.files);
+    }
 }
 
 }  // namespace
